A keywords file saved as UTF-16, which some Windows editors call "Unicode", is accepted today but turned into garbage: the text is cut at its first zero byte, and no error is given. The watch then runs with keywords nobody wrote. Read UTF-16 files that start with a byte order mark, in either byte order, and refuse one that has an odd number of bytes.

ReadKeywordsFile reads the whole file into bytes and then keeps only what comes before the first NUL. That rule suits UTF-8 and GBK, where a NUL is not part of ordinary text. In UTF-16, however, every ASCII character has a zero byte as one of its halves, so the cut falls inside the first ASCII letter or line end. The only byte order mark known here is kUtf8Bom, so a UTF-16 mark is treated as text. No error is set on this path, and that is the worst part: the watch command passes its keywords file through KeywordTextFromArgs and would go on with a keyword that matches nothing sensible.

Take a little-endian file holding "cat" and CR LF, which is FF FE 63 00 61 00 74 00 0D 00 0A 00. The first NUL is at offset 3, so bytes becomes FF FE 63. That is not valid UTF-8, so it is probably kept as GBK and becomes a three-byte keyword. The big-endian form starts FE FF 00 63, so only FE FF survives. With the new code both files decode to "cat" and CR LF before the cut, and the remaining steps see the same bytes that a UTF-8 file would have given them.

I decode to UTF-8 and not straight to GBK. Utf16ToGbk is available, but it writes "?" for a character that GBK lacks, and such a keyword would match every title with a question mark. Once the text is UTF-8, it takes the line-by-line conversion that the comment at the top describes, and a character outside GBK is probably refused there just as in a UTF-8 file. Utf16ToMultiByte with kCodePageUtf8 does the conversion, so I only have to assemble the code units. I build them from unsigned bytes with shifts, which handles both byte orders and does not depend on alignment.

Detection rests on the byte order mark alone. Neither FF FE nor FE FF can begin valid UTF-8, and neither is a valid start for GBK text, because FF is not used as a lead or trail byte there. Files that are read properly today therefore keep their meaning. Guessing UTF-16 without a mark would put that at risk, so I leave it out. An odd byte count means that the last code unit is incomplete, and I refuse the file with an error rather than drop half a character. Utf16ToMultiByte stops at the first zero unit, which agrees with the existing NUL rule. A UTF-32 little-endian file also begins with FF FE, but its next unit is zero, so it would give no keywords; I accept that for so rare a format.

Tests should pin down that the "cat" file gives the same keyword text in both byte orders as in UTF-8, and that a Chinese keyword arrives as its GBK bytes. They should also check that a character outside GBK is refused, and that an odd-length UTF-16 file returns nullopt with the path in error. A lone surrogate still has to be checked: the conversion probably yields U+FFFD, which GBK cannot write. The comment at the top lists the steps in order, so it has to mention the decoding too.

@@ -1,8 +1,9 @@
 /*
  * Turns --keyword words and an optional keywords file into the GBK keyword text the matcher reads.
  * Command-line words are UTF-8 and pass through GbkWord, which refuses any that do not survive a
- * round trip through GBK. The file is checked for kind and size, read whole, cut at its first NUL,
- * stripped of a UTF-8 BOM, then kept as GBK or converted line by line. KeywordTextFromArgs ends
+ * round trip through GBK. The file is checked for kind and size, read whole, turned into UTF-8 if
+ * it opens with a UTF-16 BOM, cut at its first NUL, stripped of a UTF-8 BOM, then kept as GBK or
+ * converted line by line. KeywordTextFromArgs ends
  * each non-empty keyword with CR LF.
  */
 #include "cli/keyword_args.h"
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Neither of these can open a UTF-8 or a GBK text.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The body of a UTF-16 file, without its BOM, as UTF-8; ends at the first zero unit.
+std::string Utf16BodyToUtf8(std::string_view body, bool bigEndian) {
+    Utf16 units;
+    units.reserve(body.size() / 2);
+    for (std::size_t i = 0; i + 1 < body.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(body[i]);
+        const unsigned second = static_cast<unsigned char>(body[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    }
+    return Utf16ToMultiByte(units, kCodePageUtf8);
+}
 
 std::optional<Text> ReadKeywordsFile(const std::filesystem::path& file, std::string& error) {
     std::error_code code;
@@ -44,6 +60,15 @@
     std::ostringstream content;
     content << in.rdbuf();
     std::string bytes = content.str();
+    // UTF-16 is decoded before the cut at NUL, since half of each ASCII character is a zero byte.
+    const bool bigEndian = bytes.starts_with(kUtf16BeBom);
+    if (bigEndian || bytes.starts_with(kUtf16LeBom)) {
+        if (bytes.size() % 2 != 0) {
+            error = file.string() + ": is UTF-16 with an odd number of bytes, probably cut short";
+            return std::nullopt;
+        }
+        bytes = Utf16BodyToUtf8(std::string_view(bytes).substr(kUtf16LeBom.size()), bigEndian);
+    }
     // Everything from the first NUL on is dropped; with no NUL, find returns npos and substr keeps
     // the whole text.
     bytes = bytes.substr(0, bytes.find('\0'));
